A Report can show its condition checks as an HTML page or a notebook fragment, but neither suits a code review comment or a CI job summary. Users who want the outcome there must build a table by hand.

Add `to_markdown()` and `save_markdown(path)` to Report. The Markdown should hold the title, the overall verdict with the count of passed checks, and one row per outcome with its text, model, scorer, noise level, value, threshold and result. Missing numbers read n/a, names containing Markdown characters display correctly, and a report without conditions says so. Existing methods keep their results.

Report already knows everything a reviewer needs. The class documentation describes one outcome per condition and model, with text, model, scorer, noise_level, value, threshold and passed. The finished forms meant for reading are the HTML page and the notebook iframe, though. The page carries its own scripts and styles, and a code review comment or a CI job summary does not render such a document. Those places do render Markdown, so that is the form I want to add.

Today the nearest short text is `__repr__`. Take a report titled Nightly with one model and one failed condition. Its repr is `<Report 'Nightly': 1 model(s), 0 of 1 condition checks passed>`. That says something failed, but not which condition, for which model, or how far the value is from the threshold. A user has to loop over `conditions` and format the rows.

I do not want to stretch the repr to cover this. It is a one-line description for a console, and existing code or tests may depend on its wording. A separate `to_markdown` method, with `save_markdown` beside it, leaves the repr alone and follows the pair that HTML already has. I also do not register a Markdown display hook for Jupyter, because the sandboxed iframe already serves notebooks and a second representation would only compete with it.

The first question is which data to read. The comment above `init` says that `_content` is the dict behind the page, while the public `conditions` list is a deep copy that a user can edit without touching the page. The Markdown is meant to agree with the page, so `to_markdown` reads the title, the verdict and the outcomes from `_content`. The repr goes on counting the public list. After someone edits that list the two counts can differ, just as the repr and the page data can differ now.

Both places need the number of outcomes that hold. The loop for that sits inside `repr`, so I move it into `count_held`, which takes the list as a parameter. The repr passes the public list and `to_markdown` passes the one from `_content`. The truth test on `passed` stays the same, so the repr text does not change for any list.

The table cells need care, because model names come from users and scorer names are full of underscores. A model called `rf|deep` written raw would split its cell in two and shift every later column. `markdown_text` puts a backslash before the characters that Markdown can read as markup, so the cell becomes `rf\|deep` and displays as `rf|deep`. Likewise `neg_mean_squared_error` becomes `neg\_mean\_squared\_error` and displays with plain underscores. A line break would end the row or the heading, so it turns into a space. The existing `escape_html` is not enough here: it is meant for HTML text and attribute values, and it probably leaves a pipe or an asterisk as it is.

Numbers go through `format_number`, which is declared as producing a number the way the page shows it, so the table and the page should agree on digits. A missing value is None in the content. I handle None before the call and write `n/a`, since I would have to check what `format_number` does with None. I leave `fraction` out of the columns because it belongs to only some conditions, and the condition's text probably mentions it. That text is still worth checking against a worst-score condition.

For an example, take the Nightly report with an outcome whose text is `drop <= 0.05`, whose model is `rf|deep` and whose scorer is `r2`. Its noise level is 0.2, its value is None, its threshold is 0.05 and `passed` is False. At present there is no `to_markdown`, so calling it raises AttributeError. With the method in place the text starts with `# Nightly`, followed by `**Failed**: 0 of 1 condition checks passed.` and the table header. The row begins `| drop \<= 0.05 | rf\|deep | r2 |`, has `n/a` in the value column and ends with `**failed** |`. The noise level and threshold probably read 0.2 and 0.05, depending on `format_number`.

A report made without conditions has `passed` set to True, as the class documentation states. Printing a passed verdict with 0 of 0 checks and an empty table would suggest that something was verified. In that case `to_markdown` returns the title and the sentence `No conditions were checked.` and stops there. Otherwise the verdict comes from the stored `passed`, and the rows keep the order of the outcomes.

Saving should behave the same for both formats. The body of `save_html` already renders before it opens the file, because mode "w" empties an existing file at once, and it closes the file when a write fails. I do not want to copy that, so the opening, writing and closing become `write_text`, which takes finished text. `save_html` passes the result of calling `to_html` on the object. That argument is evaluated before `write_text` starts, so a render that throws still leaves the old file untouched, and the encoding is still utf-8.

`save_markdown` does the same through the Python attribute `to_markdown`. A subclass that overrides `to_markdown` therefore changes what is saved, which matches how `to_html` works for the page. The comment at the top describes that rule for HTML, so it gains a line for Markdown, and the class documentation mentions the new method. The module binds Report to whatever `make_report_class` returns, so registering the two methods in the builder chain is enough to make them available.

Tests should pin down the exact first lines for a report with mixed outcomes, and a row whose model name contains a pipe, an underscore and a line break. They should also cover a None value, a report without conditions, and an edited `conditions` list that leaves the Markdown unchanged. For saving, I would compare the file's content with `to_markdown()`, and override `to_markdown` or `to_html` with a method that raises, to confirm that an existing file survives. The repr deserves one check that its count still follows the public list.

@@ -12,6 +12,7 @@
 // a notebook fragment. init keeps the content dict in _content, and the other methods work from it
 // when called, so no rendered page is stored on the object. save_html and repr_html fetch the page
 // through the Python attribute to_html, so a subclass that overrides it changes both.
+// save_markdown does the same with to_markdown, which offers the condition checks as Markdown.
 // make_report_class ties the functions to their Python names.
 constexpr const char* kClassDoc =
     "A robustness report of one or several models, made by report().\n\n"
@@ -24,10 +25,37 @@
     "conditions : list of dict\n"
     "    One outcome per condition and model: type, text, model, scorer,\n"
     "    noise_level (and fraction), value, threshold and passed.\n\n"
+    "to_markdown() gives the condition checks as a Markdown table, for places\n"
+    "that cannot show the page, such as a code review or a CI job summary.\n\n"
     "The page is one HTML file with every script and style inline: it loads\n"
     "nothing and allows only its own scripts (Content-Security-Policy by hash).\n"
     "In Jupyter it shows in a sandboxed iframe whose srcdoc is the same page, so\n"
     "the same policy applies there.";
+
+// How many of the outcomes belong to a condition that holds.
+Py_ssize_t count_held(const py::list& outcomes) {
+    Py_ssize_t held = 0;
+    for (py::handle o : outcomes) held += rt::truth(o["passed"]) ? 1 : 0;
+    return held;
+}
+
+// Text for a Markdown heading or table cell. A backslash goes before each character that Markdown
+// could read as markup, and a line break becomes a space, because it would end the heading or row.
+std::string markdown_text(const py::handle& value) {
+    const std::string markup = "\\`*_[]<>|~&#";
+    std::string escaped;
+    for (char c : py::str(value).cast<std::string>()) {
+        if (c == '\n' || c == '\r') c = ' ';
+        if (markup.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A missing number is None in the content and n/a in the table.
+std::string markdown_number(const py::handle& value) {
+    return value.is_none() ? "n/a" : format_number(value);
+}
 
 // _content is the caller's own dict, not a copy, while conditions is a deep copy, so editing the
 // public list leaves the data behind the page as it was.
@@ -51,14 +79,34 @@
     return py::str(render_page(s, content));
 }
 
-void save_html(rt::Scope& s, py::object self, py::object path) {
-    // The page is rendered before the file is opened, because mode "w" empties an existing file at
-    // once. A render that throws leaves the old file untouched.
-    py::object html = self.attr("to_html")();
+py::object to_markdown(rt::Scope&, py::object self) {
+    // Read from _content, like the page, so editing the public list does not change the text.
+    py::dict content = self.attr("_content");
+    py::list outcomes = content["conditions"];
+    std::string text = "# " + markdown_text(content["title"]) + "\n\n";
+    // passed is True without conditions, which would read as if something had been checked.
+    if (rt::length(outcomes) == 0) return py::str(text + "No conditions were checked.\n");
+    text += rt::truth(content["passed"]) ? "**Passed**: " : "**Failed**: ";
+    text += std::to_string(count_held(outcomes)) + " of " + std::to_string(rt::length(outcomes)) +
+            " condition checks passed.\n\n"
+            "| Condition | Model | Scorer | Noise level | Value | Threshold | Result |\n"
+            "| --- | --- | --- | --- | --- | --- | --- |\n";
+    for (py::handle o : outcomes) {
+        text += "| " + markdown_text(o["text"]) + " | " + markdown_text(o["model"]) + " | " +
+                markdown_text(o["scorer"]) + " | " + markdown_number(o["noise_level"]) + " | " +
+                markdown_number(o["value"]) + " | " + markdown_number(o["threshold"]) +
+                (rt::truth(o["passed"]) ? " | passed |\n" : " | **failed** |\n");
+    }
+    return py::str(text);
+}
+
+// Writes finished text to path. It is rendered before this call, because mode "w" empties an
+// existing file at once. A render that throws leaves the old file untouched.
+void write_text(rt::Scope& s, const py::object& path, const py::object& text) {
     py::object file = s.g("open")(path, "w", "encoding"_a = "utf-8");
     py::object enter = file.attr("__enter__")();
     try {
-        enter.attr("write")(html);
+        enter.attr("write")(text);
     } catch (...) {
         // A failed write skips the __exit__ call below, so the file is closed here before the
         // error goes on to the caller.
@@ -66,6 +114,14 @@
         throw;
     }
     file.attr("__exit__")(py::none(), py::none(), py::none());
+}
+
+void save_html(rt::Scope& s, py::object self, py::object path) {
+    write_text(s, path, self.attr("to_html")());
+}
+
+void save_markdown(rt::Scope& s, py::object self, py::object path) {
+    write_text(s, path, self.attr("to_markdown")());
 }
 
 py::object repr_html(rt::Scope&, py::object self) {
@@ -84,10 +140,9 @@
 
 py::object repr(rt::Scope&, py::object self) {
     py::list outcomes = self.attr("conditions");
-    Py_ssize_t held = 0;
     // The count comes from the public conditions list, whereas the number of models comes from
     // _content.
-    for (py::handle o : outcomes) held += rt::truth(o["passed"]) ? 1 : 0;
+    Py_ssize_t held = count_held(outcomes);
     py::dict content = self.attr("_content");
     return py::str("<Report {!r}: {} model(s), {} of {} condition checks passed>")
         .format(self.attr("title"), rt::length(content["models"]), held, rt::length(outcomes));
@@ -108,6 +163,12 @@
         .method({"save_html", {"self", "path"}, py::tuple(),
                  "Write the page to path (UTF-8).", 1},
                 save_html)
+        .method({"to_markdown", {"self"}, py::tuple(),
+                 "The title, the verdict and a table of the condition checks as Markdown.", 1},
+                to_markdown)
+        .method({"save_markdown", {"self", "path"}, py::tuple(),
+                 "Write the text of to_markdown() to path (UTF-8).", 1},
+                save_markdown)
         .method({"_repr_html_", {"self"}, py::tuple(),
                  "The page in a sandboxed iframe, for Jupyter.", 1},
                 repr_html)
